When a command ends, the undo journal reads the catalogue rows it reached again. Rows noted since the last statements spare that read only if every reached grantee is noted and no object is in reach. One grantee without a note, or one reached object, and the noted rows are dropped and the whole scope is read. Noted grantees should not be requested again by name in those mixed cases either, since a grantee can hold many rows. Steps must contain the same rows, each once; their order may differ. There should be no more reads than today.

The journal has two places where it needs the rows of a scope as they stand: `beforeChanges`, before a batch of statements, and `rowsLeft`, which `end` calls once the command has finished. Both know about the notes, the per-grantee row lists that `noteRowsOf` stores, but they use them differently. `beforeChanges` takes the grantees with a note from the notes, gathers the others into `unread`, and asks the reader for those alone. `rowsLeft` treats the notes as all or nothing.

The all-or-nothing behaviour comes from two early exits in `rowsLeft`. If `capture.scope.objects` is not empty, it returns `m_read(capture.scope)` without looking at any note. Otherwise it walks the grantees, and the first one without a note makes it return the same full read, which throws away the rows gathered so far. The notes only help when the scope has no object and every grantee in it is noted.

That is wasteful, because the reader returns every row of each grantee named in the scope, and that can be a long list. A note exists because the running command has just read exactly that list. Requesting it again transfers the same rows a second time, only because something else in the scope has to be read.

Take a scope with the grantees FRED and BOSS, no objects, and a note for FRED only. Under the present lines `end` reads the scope {FRED, BOSS}, so FRED's rows come back from the reader although the note holds them. Under the new lines the reader gets the scope {BOSS}, and FRED's rows come from the note. Both versions make one call to the reader, but the new one asks for less.

Objects need more care. A note describes one grantee, so no collection of notes can say who else holds a privilege on an object. The objects of a scope therefore always go to the reader. What can be left out is the names of the noted grantees, and the answer for the objects may then still contain some of their rows.

Suppose the scope is grantee FRED and object T. FRED's note holds two rows, SELECT on T and SELECT on U, and BOSS also holds SELECT on T. Today the full read gives three rows. With the new lines the reader is asked for T alone and returns two rows, FRED's and BOSS's. FRED's row on T is already in the note, so it is dropped from the answer, and the total is again three. Without that filter there would be four rows, and `db::sameRows` would probably report a difference for a command that changed nothing, leaving an empty step to undo.

`beforeChanges` already has the same filter in its own form. After it reads the objects that a batch reaches, it leaves out rows for which `grantees.holds(row)` is true, because `granteesRows` already has them. So both halves of what `rowsLeft` needs, the split by notes and the protection against doubled rows, exist in `beforeChanges`, written inline. I prefer to give each rule one home rather than copy both into `rowsLeft`, where the two versions could drift apart as they have now.

I put the shared code in the anonymous namespace as free functions. They need only a scope, the notes and the reader, so they have no reason to be members, and the class declaration stays as it is. `rowsOfScope` does the split and makes at most one call to the reader, `rowsBesides` drops the rows that are already known, and `firstReached` replaces the `isNew` lambda. The existing `noteOf` template already does the lookup, and copying a `QList` out of it is cheap because the list is implicitly shared.

An alternative is to keep the early exits and read only the missing grantees in the second one. That would fix the case of the grantee without a note but still ignore the notes whenever an object is in reach. That is the case of a revoke with wider effects, where the scope tends to be largest. Another alternative is a separate call for each missing grantee or object, which would exchange fewer rows for more round trips. A single combined call for everything unread avoids that.

The number of calls does not grow. In `end`, a scope whose grantees are all noted and which has no objects makes no call, as today, and any other scope that is not empty makes one, as today. In `beforeChanges`, the grantees without notes still share one call, and the reached objects still take a second one when there are any. I pass the result of `granteesOf` whole to `rowsOfScope`, which assumes that it names grantees only. Its name and its use as a filter here suggest so, but it is an assumption worth checking.

The change does rely more on the notes being right. A note still present when `end` runs was made after the last batch was announced, since `beforeChanges` clears `noted` before its statements go out. If a caller noted an incomplete list for a grantee, that list would now count in mixed scopes too, where a full read hides the mistake today. The interface already asks for every row of the grantee's name, and callers pass the rows they have just read for it, so I accept this and state it in a comment at `noteRowsOf`.

One difference can be observed in the result. In a mixed scope, the rows in `after` now start with the noted ones and continue with what the reader returned, instead of following the reader's order throughout. The comparison through `sameRows` ignores order, and the catalogue keeps none, so no step appears or disappears because of it. For a noted grantee, `leftOf` gives the rows in the order of the note, which it already does when every grantee is noted. In `beforeChanges` the order stays as it is: noted rows first, then read rows, then the rows on objects.

A test should use a reader over a small in-memory catalogue that records each scope it is asked for. With FRED noted and BOSS not, the read made by `end` should name BOSS and not FRED, and the step should still contain the rows of both. With FRED noted and T in the scope, the read should name T and no grantee, and FRED's row on T should occur once in `after`. A command that reaches T, notes FRED and changes nothing should return no step, because that is where a doubled row would show.

The remaining cases should be pinned down as they are. With all grantees noted and no objects, `end` should make no read, and with no notes it should read the whole scope in one call. A note made before a batch must not survive it: after a later `beforeChanges`, a grantee noted earlier has to be read again at the end unless it is noted anew. Finally, the comment at the top should say how `end` divides its work between notes and reader, since "from notes where it can" does not tell a reader what happens in a mixed scope.

@@ -2,9 +2,10 @@
  * Records what each command does to the catalogue rows so it can be undone, and keeps up to Depth
  * steps to undo and to redo. The sequence is begin, then name and notes, then beforeChanges before
  * each batch of statements, then end or abandon. beforeChanges reads rows the batch can reach for
- * the first time, clears the notes and widens the capture's scope. end reads the scope's rows
- * again, from notes where it can, and keeps them for leftOf. It returns a step only when those
- * rows differ from the ones read before.
+ * the first time, clears the notes and widens the capture's scope. end gathers the scope's rows
+ * again and keeps them for leftOf: the rows of noted grantees come from the notes, and one read
+ * brings the other grantees and the objects. It returns a step only when those rows differ from
+ * the ones read before.
  */
 #include "UndoJournal.h"
 
@@ -25,6 +26,8 @@
 
 void TUndoJournal::noteRowsOf(const QString &grantee, const QList<db::GrantRow> &rows)
 {
+    // The note answers for the grantee on every object, so the rows have to be complete: the
+    // grantee's rows in a later read of some object are passed over in favour of these.
     if (m_capture)
         m_capture->noted.insert(grantee, rows);
 }
@@ -39,6 +42,47 @@
     if (noted == notes.cend())
         return std::nullopt;
     return *noted;
+}
+
+// The rows of each grantee that has been noted, by the grantee's name.
+using GranteeNotes = QHash<QString, QList<db::GrantRow>>;
+
+// The rows outside the scope already told. A read of objects also brings rows of grantees whose
+// rows are at hand, and those must not be counted twice.
+QList<db::GrantRow> rowsBesides(const QList<db::GrantRow> &rows, const db::UndoScope &told)
+{
+    return db::rowsWhere(rows, [&told](const db::GrantRow &row) { return !told.holds(row); });
+}
+
+// The rows that the reach holds and the scope captured so far does not.
+QList<db::GrantRow> firstReached(const QList<db::GrantRow> &rows, const db::UndoScope &reach,
+                                 const db::UndoScope &captured)
+{
+    return db::rowsWhere(rows, [&reach, &captured](const db::GrantRow &row) {
+        return !captured.holds(row) && reach.holds(row);
+    });
+}
+
+// Every row of the scope as it stands, each once: noted grantees from the notes, and all the rest
+// in at most one call to the reader. Objects always go to the reader, because notes kept by
+// grantee cannot tell who else holds a privilege on an object.
+QList<db::GrantRow> rowsOfScope(const db::UndoScope &scope, const GranteeNotes &notes,
+                                const TUndoJournal::Reader &read)
+{
+    QList<db::GrantRow> rows;
+    db::UndoScope told;
+    db::UndoScope unread{{}, scope.objects};
+    for (const QString &grantee : scope.grantees) {
+        if (const auto noted = noteOf(notes, grantee)) {
+            told.grantees.insert(grantee);
+            rows += *noted;
+        } else {
+            unread.grantees.insert(grantee);
+        }
+    }
+    if (!unread.isEmpty())
+        rows += rowsBesides(read(unread), told);
+    return rows;
 }
 
 } // namespace
@@ -66,35 +110,18 @@
     // The grantees' rows tell which revokes reach beyond them: those of a
     // privilege held with an option, or with column rights.
     const db::UndoScope grantees = db::granteesOf(changes);
-    // Grantees with noted rows are taken from the notes. Every other grantee is gathered into one
-    // scope and read in a single call to the reader.
-    QList<db::GrantRow> granteesRows;
-    db::UndoScope unread;
-    for (const QString &grantee : grantees.grantees) {
-        if (const auto noted = m_capture->noted.constFind(grantee);
-            noted != m_capture->noted.cend())
-            granteesRows += *noted;
-        else
-            unread.grantees.insert(grantee);
-    }
-    if (!unread.isEmpty())
-        granteesRows += m_read(unread);
+    const QList<db::GrantRow> granteesRows = rowsOfScope(grantees, m_capture->noted, m_read);
     // Statements follow: what was read before them no longer stands.
     m_capture->noted.clear();
     m_capture->listed.clear();
     const db::UndoScope reach = db::scopeOf(changes, granteesRows).beyond(m_capture->scope);
     // Rows an earlier change of the command reached were read before it.
-    const auto isNew = [this, &reach](const db::GrantRow &row) {
-        return !m_capture->scope.holds(row) && reach.holds(row);
-    };
-    m_capture->before += db::rowsWhere(granteesRows, isNew);
+    m_capture->before += firstReached(granteesRows, reach, m_capture->scope);
     if (!reach.objects.isEmpty()) {
-        // Rows of the batch's own grantees are already in granteesRows, so the object read leaves
-        // them out rather than adding them twice.
+        // Rows of the batch's own grantees are already in granteesRows.
         const db::UndoScope objects{{}, reach.objects};
-        m_capture->before += db::rowsWhere(m_read(objects), [&](const db::GrantRow &row) {
-            return isNew(row) && !grantees.holds(row);
-        });
+        const QList<db::GrantRow> othersRows = rowsBesides(m_read(objects), grantees);
+        m_capture->before += firstReached(othersRows, reach, m_capture->scope);
     }
     // The scope only grows, so end reads again every row that any batch of the command reached.
     m_capture->scope.unite(reach);
@@ -108,6 +135,8 @@
     m_capture.reset();
     if (!capture || capture->scope.isEmpty())
         return std::nullopt;
+    // beforeChanges clears the notes ahead of its statements, so a note still held here was made
+    // after the last batch was announced and stands for what the command left.
     QList<db::GrantRow> after = db::rowsIn(rowsLeft(*capture), capture->scope);
     // m_left is kept even when no step is returned, so leftOf can still serve rows the command
     // left unchanged.
@@ -128,20 +157,9 @@
 
 QList<db::GrantRow> TUndoJournal::rowsLeft(const Capture &capture) const
 {
-    // Rows noted since the last statements are what the command left; a
-    // scope with objects, or a grantee not noted, is read.
-    if (!capture.scope.objects.isEmpty())
-        return m_read(capture.scope);
-    QList<db::GrantRow> rows;
-    for (const QString &grantee : capture.scope.grantees) {
-        const auto noted = capture.noted.constFind(grantee);
-        // One grantee without notes makes the whole scope be read again, and the rows gathered so
-        // far are dropped.
-        if (noted == capture.noted.cend())
-            return m_read(capture.scope);
-        rows += *noted;
-    }
-    return rows;
+    // Rows noted since the last statements are what the command left. Only the
+    // objects of the scope and its grantees without a note are read.
+    return rowsOfScope(capture.scope, capture.noted, m_read);
 }
 
 void TUndoJournal::push(QList<UndoStep> &steps, UndoStep step)
